RunModal in the dialog tests goes wrong when a modal dialog ends without ever being shown. Its posted callback stays queued, still refers to an argument that no longer exists, and runs against a later dialog. One failure can therefore crash or hang other tests instead of being reported where it happens. A run whose dialog never shows should fail with a clear message and leave later runs working. The tests should also notice when a dialog that ends during initialisation becomes visible, and when the system menu or message box test finds its dialog already closed.

RunModal hands PostWhenShown a lambda that captures by reference, and then returns the result of dlg.DoModal(). The lambda uses whileShown, which is a by-value parameter of RunModal and is destroyed when RunModal returns. The comment there says that a reference is enough, because DoModal does not return until the dialog ends. That argument silently assumes that the dialog is shown before it ends.

The assumption does not always hold. PostWhenShown runs its function once the next modal dialog has been shown and painted, and DoModal returns -1 when its template does not exist. A dialog can also call EndDialog from OnInitDialog, which endDuringInit makes KeysDialog do. In such a run DoModal returns while the function is still queued. PostWhenShown offers no way to take a function back, and several posted functions go to successive dialogs in order.

Take a KeysDialog with endDuringInit set and pass it to the present RunModal. The lambda is queued, OnInitDialog ends the dialog with IDABORT, and RunModal returns IDABORT with nothing reported. Now let the Esc case run next. Its dialog receives the older lambda, which calls a destroyed std::function, and that is undefined behaviour. The lambda for the Esc case stays queued behind it, so even if the stale call did no damage, nobody would press Esc or supply the -7, and DoModal could block forever.

No test takes this path on purpose today, because the test for ending during initialisation calls DoModal directly. The path matters when something in the dialog code regresses, which is exactly when these tests have to be useful. A dialog that stops showing should give one readable failure, and the crash or hang should not turn up in a different test.

My first idea is to let the lambda own whileShown by copying it. That removes the dangling reference, but the older function would still be delivered to the next dialog and would send it the wrong input. The next run's own function would then be one dialog late, and so would every one after it. Having an expired function do nothing is worse, because the dialog it reaches would have nobody to end it.

So I separate the function that is queued from the run it serves. The queued function becomes DriveShownDialog, which captures nothing and looks up the run through currentRun at the moment a dialog shows. The flag showPending records that such a function is already queued, and RunModal posts a new one only when the flag is false. If one run leaves the function behind, the next run uses that same function with its own whileShown, and the order is right again.

With the same two runs under the new code, the first one returns IDABORT and also fails its EXPECT_TRUE on run.shown, with a message that contains the result DoModal gave. The flag showPending stays true. The Esc run sets currentRun to its own ModalRun, posts nothing further, and DriveShownDialog sends Esc to the right dialog. That run gives IDCANCEL as it should. A run that shows its dialog normally goes through the same steps as before: the action, PumpEvents, then the forced end if the window is still visible.

One case remains in which currentRun is null when the function fires. That happens when the next modal dialog belongs to a test that does not use RunModal, perhaps in another test file. DriveShownDialog cannot know what that dialog needs, so it records a failure that names the cause and ends the dialog. That test fails too, but it does not wait forever on a dialog that nobody drives. RunModal sets currentRun back to null as soon as DoModal returns, so the pointer does not outlive the local object it names.

The -7 also needs a name. Two rows of the key table expect it, and I want two more tests to use it, so I introduce kStillOpen with the same value. Its meaning does not change: the input was handled and the dialog was still open. Since no button has that id, it cannot be confused with a real answer.

The system menu test and the message box test throw away what RunModal returns. In the system menu test this hides a real gap. If choosing the About item wrongly closed the dialog, the following ChooseSystemMenuItem with 0x0020 would probably return false as well, simply because the window is gone, and the message "no such item" would be misleading. Expecting kStillOpen shows that the dialog was still open after both choices. In the message box test the same expectation shows that a box answered with IDCANCEL does not cancel its owner.

The test named EndingDuringInitialisationNeverShows checks only that DoModal gives IDABORT. A dialog that flashed on the screen and then closed with IDABORT would pass. I want to check the visibility directly, but posting a function and seeing that it never runs would leave that function queued for another test. Instead KeysDialog overrides WindowProc, which is the entry point for messages into the object, and sets everVisible when a message finds the window visible.

The override checks m_hWnd first, since a message might arrive before the handle is attached or after it is detached, and then passes the message on unchanged. It notices a showing only if some message arrives while the window is visible. Painting, focus or destruction would probably bring one, but I do not want the check to rest on that guess alone. The system menu test therefore expects everVisible to be true: its WM_SYSCOMMAND reaches the object while the dialog is open, so a flag that never gets set would be caught there.

I also expect visibleDuringInit to be false in the test for ending during initialisation. OnInitDialog sets that field from IsWindowVisible, and the dialog is documented as not yet visible at that point. Together with everVisible, this covers both the moment of the EndDialog call and whatever messages follow it. The direct DoModal call stays, with a comment that gives the reason that now applies: a posted function would be left for a later dialog.

I do not write a test that deliberately leaves the function queued and then recovers. It would need a run that is allowed not to show its dialog, and if recovery ever broke, the test would hang rather than fail. The tests pin down the normal path through DriveShownDialog, the still-open result in four places, and the visibility flag in both directions. The file uses std::function and std::vector and will now use std::move, so I also include their headers directly rather than rely on other headers for them.

@@ -3,7 +3,10 @@
 // menu, and message boxes through the test seam.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_dialog.h"
 #include "ui/controls.h"
@@ -21,6 +24,9 @@
 constexpr int kList = 301;
 constexpr int kApply = 302;
 constexpr UINT kAboutCommand = 0x0010;
+// What RunModal ends a dialog with when it is still open after its input was handled. No button
+// has this id, so it cannot be mistaken for an answer of the dialog's own.
+constexpr INT_PTR kStillOpen = -7;
 
 // The order matters: the list comes first, so it is the first tab stop and takes the focus. OK is
 // the default button, so Enter on the list gives IDOK.
@@ -43,6 +49,16 @@
     int applied = 0;
     std::vector<UINT> sysCommands;
     bool endDuringInit = false;
+    // Whether any message found the window visible.
+    bool everVisible = false;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // A message may come while no window is attached.
+        if (m_hWnd != nullptr && IsWindowVisible())
+            everVisible = true;
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kList, list); }
@@ -75,21 +91,54 @@
     ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
-// Runs the dialog modally; whileShown runs once it is up.
+// One call of RunModal.
+struct ModalRun {
+    std::function<void(HWND)> whileShown;
+    bool shown = false;
+};
+
+// The call in progress, or nullptr. The posted function finds its run here and captures nothing:
+// PostWhenShown cannot take a function back, so when a dialog ends without being shown, the
+// function outlives the call that posted it and goes to a later dialog.
+ModalRun* currentRun = nullptr;
+// True while a posted DriveShownDialog has not run yet. The next RunModal then uses that one, as a
+// second would come one dialog late.
+bool showPending = false;
+
+// Posted by RunModal: drives the dialog that has just been shown.
+void DriveShownDialog(HWND shown)
+{
+    showPending = false;
+    if (currentRun == nullptr) {
+        // Not a dialog of RunModal's. Nothing else may be there to end it, so end it here.
+        ADD_FAILURE() << "left over from a RunModal whose dialog was never shown";
+        ui::EndDialog(shown, kStillOpen);
+        return;
+    }
+    currentRun->shown = true;
+    currentRun->whileShown(shown);
+    uitest::PumpEvents();
+    // A dialog that has already ended keeps its own result.
+    if (ui::IsWindow(shown) && CWnd::FromHandle(shown)->IsWindowVisible())
+        ui::EndDialog(shown, kStillOpen);  // the dialog did not end itself
+}
+
+// Runs the dialog modally; whileShown runs once it is up. A dialog that is never shown fails the
+// test, and the next call still drives its own dialog.
 INT_PTR RunModal(KeysDialog& dlg, std::function<void(HWND)> whileShown)
 {
     uitest::EnsureWindowSystem();
-    // Posted before DoModal, which does not return until the dialog ends; whileShown lives until
-    // then, so a reference to it is enough.
-    PostWhenShown([&](HWND shown) {
-        whileShown(shown);
-        uitest::PumpEvents();
-        // No button gives -7, so a test that gets it knows the dialog was still open after its
-        // input was handled. A dialog that has already ended keeps its own result.
-        if (ui::IsWindow(shown) && CWnd::FromHandle(shown)->IsWindowVisible())
-            ui::EndDialog(shown, -7);  // the dialog did not end itself
-    });
-    return dlg.DoModal();
+    ModalRun run;
+    run.whileShown = std::move(whileShown);
+    currentRun = &run;
+    if (!showPending) {
+        showPending = true;
+        PostWhenShown(DriveShownDialog);
+    }
+    INT_PTR result = dlg.DoModal();
+    currentRun = nullptr;
+    EXPECT_TRUE(run.shown) << "DoModal gave " << result << " without showing the dialog";
+    return result;
 }
 
 TEST(Dialog, InitialisesBeforeShowingAndAttachesItsControls)
@@ -119,8 +168,11 @@
     KeysDialog dlg;
     dlg.endDuringInit = true;
     uitest::EnsureWindowSystem();
-    // Called directly because RunModal's callback waits for a showing that never comes here.
+    // Called directly because RunModal expects a showing, which never comes here; the function it
+    // posts would be left for a dialog of a later test.
     EXPECT_EQ(dlg.DoModal(), IDABORT);
+    EXPECT_FALSE(dlg.visibleDuringInit);
+    EXPECT_FALSE(dlg.everVisible) << "ended before it was shown, so it must stay hidden";
 }
 
 // Enter presses the focused push button, or else the default one; Esc and
@@ -128,7 +180,7 @@
 TEST(Dialog, KeysAndCloseBoxEndItAsOnWindows)
 {
     // Enter on Apply and Alt+A both press Apply, which does not end the dialog: applied becomes 1
-    // and RunModal supplies the -7.
+    // and RunModal supplies kStillOpen.
     struct Case {
         const char* what;
         std::function<void(HWND)> act;
@@ -136,8 +188,8 @@
         int applied;
     } cases[] = {
         {"Enter on the list", [](HWND d) { uitest::Key(ui::GetDlgItem(d, kList), VK_RETURN); }, IDOK, 0},
-        {"Enter on Apply", [](HWND d) { uitest::Key(ui::GetDlgItem(d, kApply), VK_RETURN); }, -7, 1},
-        {"Alt+A", [](HWND d) { uitest::Key(d, 'A', true); }, -7, 1},
+        {"Enter on Apply", [](HWND d) { uitest::Key(ui::GetDlgItem(d, kApply), VK_RETURN); }, kStillOpen, 1},
+        {"Alt+A", [](HWND d) { uitest::Key(d, 'A', true); }, kStillOpen, 1},
         {"Esc", [](HWND d) { uitest::Key(d, VK_ESCAPE); }, IDCANCEL, 0},
         {"close box", [](HWND d) { ui::SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, 0},
     };
@@ -154,11 +206,16 @@
 {
     KeysDialog dlg;
     std::vector<MenuItem> items;
-    RunModal(dlg, [&](HWND shown) {
+    INT_PTR result = RunModal(dlg, [&](HWND shown) {
         items = SystemMenuItems(shown);
         EXPECT_TRUE(uitest::ChooseSystemMenuItem(shown, kAboutCommand));
         EXPECT_FALSE(uitest::ChooseSystemMenuItem(shown, 0x0020)) << "no such item";
     });
+    // A closed dialog would refuse 0x0020 too, so the refusal counts only if it stayed open.
+    EXPECT_EQ(result, kStillOpen) << "an appended item does not end the dialog";
+    // The command reached a dialog on the screen. This also shows that everVisible gets set, which
+    // EndingDuringInitialisationNeverShows relies on.
+    EXPECT_TRUE(dlg.everVisible);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].id, SC_CLOSE);
     EXPECT_TRUE(items[1].flags & MF_SEPARATOR);
@@ -177,13 +234,14 @@
         return IDCANCEL;
     });
     KeysDialog dlg;
-    RunModal(dlg, [&](HWND shown) {
+    INT_PTR result = RunModal(dlg, [&](HWND shown) {
         EXPECT_EQ(ui::MessageBox(shown, "Could not open", nullptr, MB_ICONERROR), IDCANCEL);
         CWnd::FromHandle(shown)->MessageBox("Listing");
     });
     // Reset before the assertions, because ASSERT_EQ can return early and the handler refers to
     // the local boxes.
     SetMessageBoxHandler({});
+    EXPECT_EQ(result, kStillOpen) << "cancelling a box does not cancel its owner";
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Could not open");
     EXPECT_EQ(boxes[0].caption, "Error");
